The ambience tests leave the night bed half checked. The music-volume test only records by day, when the night bed is at zero anyway, and nothing checks that the night bed keeps running after dawn. Cover both, so a fault in the night bed cannot pass unnoticed.

TheBedsFallSilentWithTheMusicVolume speaks of both beds, but it sets the Music group to 0, records one second and expects a peak of 0.0f without ever touching isNight. That flag defaults to false, so the recorded second is daytime, when the night bed's volume is zero, as the end of the fade test also expects. The night bed is silent there whatever its group does. The fade test has a similar gap: its message says that both beds run on, but the check behind it asks only the day source.

Suppose the night source answered to the Effects group instead of Music. Under the present lines its volume stays at 0 for the recorded second, the peak is 0.0f and the test passes. With isNight set and 2.1 seconds recorded, its volume climbs to 1 while Effects is still at its default of 1, so any sound in the clip lifts the peak above 0.0f and the test fails. Likewise, if the night source were stopped once it had faded out, the closing volume check would still see 0 and pass, whereas asking night->isPlaying() after the return to day catches it.

I extend the existing silence test rather than start a separate world at night, because going through the fade also covers the stretch where both beds are up. A peak of zero proves little by itself, since a stopped or faded-out source is just as quiet. I therefore also check that the day bed is playing at 0.8 and the night bed at 1. Those levels should hold with the music off, because the mixer applies the group volume itself and AudioSource::volume stays the source's own.

The 2.1 seconds match the fade test and end just past the two-second fade, so the last recorded second has the night bed alone at full level. I do not require a minimum loudness from the night clip, because that depends on the asset. In the fade test, the day check's message should speak of the day bed only, and the night check belongs at the end, once that bed has faded out.

@@ -64,17 +64,29 @@
   Record(engine, 1.1f);
   EXPECT_NEAR(day->volume, 0.0f, 1e-6f);
   EXPECT_FLOAT_EQ(night->volume, 1.0f);
-  EXPECT_TRUE(day->isPlaying()) << "both beds run on, so a fade back picks up where it is";
+  EXPECT_TRUE(day->isPlaying()) << "the day bed runs on, so a fade back picks up where it is";
 
   GameManager::instance->isNight = false;
   Record(engine, 2.1f);
   EXPECT_FLOAT_EQ(day->volume, 0.8f);
   EXPECT_NEAR(night->volume, 0.0f, 1e-6f);
+  EXPECT_TRUE(night->isPlaying()) << "the night bed runs on by day in the same way";
 }
 
 TEST_F(AmbientBeds, TheBedsFallSilentWithTheMusicVolume) {
   engine.System<engine::AudioMixer>().SetVolume(engine::AudioGroup::Music, 0);
-  EXPECT_EQ(Record(engine, 1).Peak(), 0.0f);
+  EXPECT_EQ(Record(engine, 1).Peak(), 0.0f) << "by day";
+  // A bed that was stopped or faded out would be silent too, so each must be running at its own
+  // level for the silence to come from the music volume.
+  EXPECT_TRUE(day->isPlaying());
+  EXPECT_FLOAT_EQ(day->volume, 0.8f);
+
+  GameManager::instance->isNight = true;
+  // From the start of the two-second fade to just past its end: both beds are up on the way.
+  EXPECT_EQ(Record(engine, 2.1f).Peak(), 0.0f) << "through the fade";
+  EXPECT_TRUE(night->isPlaying());
+  EXPECT_FLOAT_EQ(night->volume, 1.0f);
+  EXPECT_EQ(Record(engine, 1).Peak(), 0.0f) << "by night";
 }
 
 TEST(AmbienceAtNight, AWorldThatStartsAtNightStartsWithTheNightBed) {
